The point-load and distributed-load tables are read by two functions that repeat the same rules. Both decide which rows count, add up rows that share a position, track the largest force met, drop cancelled loads and sort. The support table repeats the position test a third time. Any change to these rules must be made in several places, and the copies can drift apart unnoticed. Please give the position test and the load-merging rules one home each, used wherever they apply. The tables and maximum forces that the model produces must stay exactly as they are.

CzytajObciazeniaSkupione and CzytajObciazeniaRozlozone are nearly the same function written twice. Each clears its table, resets its maximum and walks the rows from 1. Each then rejects rows that do not count, asks TIndeksPozycji whether an earlier row has the same key, and either adds the force or appends a record. Both end with UsunZnikomeSily and SortujTablice. Only the width column and the names of the table and the maximum really differ.

The duplication matters because the rules are subtle. The maximum is taken while reading, so loads that later cancel still scale the arrows, but only the point-load copy has the comment that says so. The rule that loads of one kind at one position add up is also explained only there. Someone who changes the distributed-load reader alone could break either rule without any hint that its twin exists.

The position test has three copies, since CzytajPodpory uses it too. Each copy rounds the cell, rejects a value that does not fit a 64-bit integer, rejects x below 0 or above L, and separately rejects an empty cell. The empty check is easy to forget, because WartoscKomorki turns text that is not a number into 0, and 0 is a valid position. Without that check, a blank row in the support table would become a support at the left end.

I want to separate two questions that the loops currently mix: what a single row says, and what happens to the rows that count. A row function returns std::optional of the record type, and an empty optional means that the row is skipped. One template then owns the loop, the merging, the maximum, the removal of negligible forces and the sort. Each public load reader is left with one assignment.

For the position test I add PozycjaNaBelce, which takes the cell text and L and returns the rounded position or nothing. It builds on WspolrzednaKomorki, which must stay a separate function because the width cell needs the rounding without the beam bounds. Both ends of the beam remain valid positions, since the conditions are still x < 0 and x > L.

A distributed-load row starts with the same three columns as a point-load row: kind, position and force. Its row function can therefore call the point-load one for those columns and deal only with the width itself. That keeps the force threshold and the empty-cell checks in a single place. The width cell gets no JestPusta check, because an empty width means 0, and I keep the comment that says this.

The width rule needs care. Today the load is cut at the right end before the check for a negative width, and the new function keeps that order. The cut now runs only once the position is known to be on the beam. That changes nothing, because the present code rejects a row with an off-beam position whatever its width becomes. After a cut the width is L minus x, which cannot be negative for a position on the beam.

The template has to build a merge key for both record types, and only the distributed one has a width. I use a small overloaded function that returns 0 for point loads and szerokosc_mm for distributed loads. The present code already passes a literal 0 as the width for point loads, so the keys are identical. A width parameter filled in by the caller would also work, but it would put a detail of the key back into both readers.

I also considered folding CzytajPodpory into the shared loop. It does not fit: supports have no force, nothing adds up, and the first row at a position wins with its kind. Forcing both behaviours into one template would need a merge policy that is harder to read than the short loop it replaces. The support reader therefore takes only the shared position test and keeps its own loop.

As an example, take a 1200 mm beam and three permanent point loads: 500 N at 600, then -500 N at 600, then 200 N at 300. The present code appends 500 and sets the maximum to 500. It then merges to 0, appends 200 and drops the cancelled record, which leaves one load of 200 N at 300 with MaxSilaSkupiona equal to 500. The new loop goes through the same states, because it reads the magnitude from the table entry after the merge or the append.

For distributed loads on the same beam, take a variable row at 1000 with 200 N and width 500, followed by a variable row at 1000 with 100 N and width 200. The first width is cut to 200, since 1500 exceeds 1200, so both rows share a key. The result now is one record at 1000 with 300 N, width 200 and a maximum of 300. The new code gives the same record, because the cut still happens before the key is built.

The order of records before the sort also has to be preserved. SortujTablice is not stable, and its header says that the drawings and the analysis see the order in which equal positions end up. The template appends records in row order and merges into the earlier record, and UsunZnikomeSily still runs before the sort. The sort therefore receives the same sequence as today, and loads of different kinds at one position come out in the same order.

Two internal details do change, and neither affects a result. The kind word is compared only for rows that pass the position test, instead of for every row, and the comparison has no side effects. The maximum is assigned to MaxSilaSkupiona or MaxSilaRozlozona once, when the reading ends, instead of being reset first and raised along the way. Nothing inside the loop reads those members, so the value after the call is the same.

The public methods keep their signatures, which matters because the tests and the benchmark call the load readers directly. The tests worth having pin down the places where the two load tables could diverge: a cancelled pair that still counts towards the maximum, an empty position cell, an empty width, a negative width, and a load starting exactly at L. In that last case a row at 1200 with width 100 on a 1200 mm beam is kept with width 0. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/IndeksPozycji.h"
 #include "model/NotaModelu.h"
@@ -36,10 +37,67 @@
   return ZaokraglijDoCalkowitej(WartoscKomorki(komorka), wynik);
 }
 
+// The rounded position from an X cell; nothing when the cell is empty or the
+// position lies off the beam of length L (both ends belong to the beam).
+std::optional<double> PozycjaNaBelce(const std::string& komorka, double L) {
+  double x = 0;
+  if (JestPusta(komorka) || !WspolrzednaKomorki(komorka, x) || x < 0 || x > L) return std::nullopt;
+  return x;
+}
+
 // Drops the loads whose merged force cancelled out, keeping the order of the rest.
 template <typename T>
 void UsunZnikomeSily(std::vector<T>& tab) {
   std::erase_if(tab, [](const T& o) { return std::fabs(o.sila_N) < kMinSila_N; });
+}
+
+// The point load in row w; nothing when the row does not count.
+std::optional<TOpisObciazeniaSkupionego> SkupioneZWiersza(const TArkusz& a, int w, double L) {
+  const std::optional<double> x = PozycjaNaBelce(a.Komorka(1, w), L);
+  const double P = WartoscKomorki(a.Komorka(2, w));
+  if (!x || JestPusta(a.Komorka(2, w)) || std::fabs(P) <= kMinSila_N) return std::nullopt;
+  return TOpisObciazeniaSkupionego{*x, P, JestStale(a.Komorka(0, w))};
+}
+
+// The distributed load in row w; its first three columns are those of a point load.
+std::optional<TOpisObciazeniaRozlozonego> RozlozoneZWiersza(const TArkusz& a, int w, double L) {
+  const std::optional<TOpisObciazeniaSkupionego> o = SkupioneZWiersza(a, w, L);
+  double szer = 0;
+  if (!o || !WspolrzednaKomorki(a.Komorka(3, w), szer)) return std::nullopt;  // an empty width means 0
+  // The load is cut at the right end of the beam before the sign test.
+  if (o->x_mm + szer > L) szer = L - o->x_mm;
+  if (szer < 0) return std::nullopt;
+  return TOpisObciazeniaRozlozonego{o->x_mm, o->sila_N, szer, o->stale};
+}
+
+// The width that tells loads at one position apart.
+double SzerokoscKlucza(const TOpisObciazeniaSkupionego&) { return 0; }
+double SzerokoscKlucza(const TOpisObciazeniaRozlozonego& o) { return o.szerokosc_mm; }
+
+// Reads a load table into `tab`, merged and sorted; returns the largest |force| met.
+template <typename T>
+double CzytajObciazenia(const TArkusz& a, double L, std::optional<T> (*zWiersza)(const TArkusz&, int, double),
+                        std::vector<T>& tab) {
+  tab.clear();
+  double maxSila_N = 0;
+  TIndeksPozycji indeks;
+  for (int w = 1; w < a.LiczbaWierszy(); ++w) {
+    const std::optional<T> o = zWiersza(a, w, L);
+    if (!o) continue;
+    // Loads of one kind at one position and of one width add up.
+    std::size_t i = indeks.Znajdz(o->x_mm, SzerokoscKlucza(*o), o->stale, tab.size());
+    if (i == TIndeksPozycji::brak) {
+      i = tab.size();
+      tab.push_back(*o);
+    } else {
+      tab[i].sila_N += o->sila_N;
+    }
+    // Taken while reading, so loads that later cancel still scale the arrows.
+    maxSila_N = std::max(maxSila_N, std::fabs(tab[i].sila_N));
+  }
+  UsunZnikomeSily(tab);
+  SortujTablice(tab);
+  return maxSila_N;
 }
 
 }  // namespace
@@ -69,77 +127,21 @@
   TabPodpor.clear();
   TIndeksPozycji indeks;
   for (int w = 1; w < a.LiczbaWierszy(); ++w) {
-    const bool utwierdzenie = JestUtwierdzeniem(a.Komorka(0, w));
-    double x = 0;
-    if (!WspolrzednaKomorki(a.Komorka(1, w), x) || x < 0 || x > L) continue;
-    if (JestPusta(a.Komorka(1, w))) continue;
+    const std::optional<double> x = PozycjaNaBelce(a.Komorka(1, w), L);
+    if (!x) continue;
     // The first row at a position wins, with its kind.
-    if (indeks.Znajdz(x, 0, false, TabPodpor.size()) != TIndeksPozycji::brak) continue;
-    TabPodpor.push_back({x, utwierdzenie});
+    if (indeks.Znajdz(*x, 0, false, TabPodpor.size()) != TIndeksPozycji::brak) continue;
+    TabPodpor.push_back({*x, JestUtwierdzeniem(a.Komorka(0, w))});
   }
   SortujTablice(TabPodpor);
 }
 
 void TAnalizaDanychArkuszy::CzytajObciazeniaSkupione(const TArkusz& a) {
-  const double L = DlugoscBelki;
-  TabObcSkupionych.clear();
-  MaxSilaSkupiona = 0;
-  TIndeksPozycji indeks;
-  for (int w = 1; w < a.LiczbaWierszy(); ++w) {
-    const bool stale = JestStale(a.Komorka(0, w));
-    double x = 0;
-    const bool xCalkowite = WspolrzednaKomorki(a.Komorka(1, w), x);
-    const double P = WartoscKomorki(a.Komorka(2, w));
-    if (!xCalkowite || x < 0 || x > L || std::fabs(P) <= kMinSila_N) continue;
-    if (JestPusta(a.Komorka(1, w)) || JestPusta(a.Komorka(2, w))) continue;
-
-    // Loads of one kind at one position add up.
-    const std::size_t i = indeks.Znajdz(x, 0, stale, TabObcSkupionych.size());
-    double m = 0;
-    if (i != TIndeksPozycji::brak) {
-      TabObcSkupionych[i].sila_N += P;
-      m = std::fabs(TabObcSkupionych[i].sila_N);
-    } else {
-      TabObcSkupionych.push_back({x, P, stale});
-      m = std::fabs(P);
-    }
-    // Taken while reading, so loads that later cancel still scale the arrows.
-    MaxSilaSkupiona = std::max(MaxSilaSkupiona, m);
-  }
-  UsunZnikomeSily(TabObcSkupionych);
-  SortujTablice(TabObcSkupionych);
+  MaxSilaSkupiona = CzytajObciazenia(a, DlugoscBelki, SkupioneZWiersza, TabObcSkupionych);
 }
 
 void TAnalizaDanychArkuszy::CzytajObciazeniaRozlozone(const TArkusz& a) {
-  const double L = DlugoscBelki;
-  TabObcRozlozonych.clear();
-  MaxSilaRozlozona = 0;
-  TIndeksPozycji indeks;
-  for (int w = 1; w < a.LiczbaWierszy(); ++w) {
-    const bool stale = JestStale(a.Komorka(0, w));
-    double x = 0;
-    double szer = 0;
-    const bool calkowite =
-        WspolrzednaKomorki(a.Komorka(1, w), x) && WspolrzednaKomorki(a.Komorka(3, w), szer);
-    const double P = WartoscKomorki(a.Komorka(2, w));
-    // The load is cut at the right end of the beam before the range test.
-    if (calkowite && x + szer > L) szer = L - x;
-    if (!calkowite || x < 0 || x > L || std::fabs(P) <= kMinSila_N || szer < 0) continue;
-    if (JestPusta(a.Komorka(1, w)) || JestPusta(a.Komorka(2, w))) continue;  // an empty width means 0
-
-    const std::size_t i = indeks.Znajdz(x, szer, stale, TabObcRozlozonych.size());
-    double m = 0;
-    if (i != TIndeksPozycji::brak) {
-      TabObcRozlozonych[i].sila_N += P;
-      m = std::fabs(TabObcRozlozonych[i].sila_N);
-    } else {
-      TabObcRozlozonych.push_back({x, P, szer, stale});
-      m = std::fabs(P);
-    }
-    MaxSilaRozlozona = std::max(MaxSilaRozlozona, m);
-  }
-  UsunZnikomeSily(TabObcRozlozonych);
-  SortujTablice(TabObcRozlozonych);
+  MaxSilaRozlozona = CzytajObciazenia(a, DlugoscBelki, RozlozoneZWiersza, TabObcRozlozonych);
 }
 
 bool TAnalizaDanychArkuszy::PodporyPoprawne() const {
